A care sheet can be saved together with marks saying which blocks the user changed, so that a block left alone keeps what another copy of the program stored meanwhile. The store tests do not pin this down, so a regression could silently overwrite another copy's entries. Please cover saves with no block, one block and every block marked as changed, and a save without marks, including a block that has no row yet.

`SheetStore::writeBlocks` takes an optional third argument, `changed`. A block marked false there gets a row only when it has none, and a row that another copy of the program stored meanwhile is not overwritten. The `StoreTest` fixture already has `healthCare()` for reaching the care sheet's store, but it has no short way to ask what one block of `mubj` holds. As far as I know, the store tests save sheets without marks, so nothing there would notice if the marks were ignored.

That gap matters because the failure is silent. Suppose three blocks are saved with the marks {false, true, false}, and another copy has meanwhile stored "other" in blocks 1 and 2. The save should leave "other" in block 1 and put "typed" in block 2. If the store ignored the marks, block 1 would also read "typed" and the save would still report success. With the present tests that result probably passes unnoticed. With the new case, the check on block 1 fails.

I use a small table of cases because the arrangement is the same each time and only the marks and the expected texts differ. With no block marked, both rows keep "other". With every block marked, both become "typed". An empty vector is the parameter's default and means that no marks were given, so I expect "typed" in both blocks there too. Having that case next to "no block changed" keeps the two from being confused: an empty vector must not be taken to mean that nothing changed.

Block 3 covers the other half of the contract. Its row is deleted before the sheet is read, so it has no row at the read or at the save, and it must have exactly one row afterwards, whatever its mark says. I check the number of rows there and not the text, because the store's description promises clearly that a row is added but says less about what an unmarked block's new row contains. The other copy's change is a plain update on the test's own connection after the read. A second `Connection` would add setup without making the check stronger, since the question is only what the table holds when the save runs.

The new fixture helper joins all `保健意见` values of one block with a semicolon. Blocks 1 and 2 are therefore checked for their text and for a single row at once: a save that added a second row instead of changing the first would give "other;typed", which matches neither expected text. Each round starts by emptying `mubj` and storing "read" in all three blocks through the store itself, so the cases do not depend on each other and the test does not have to know the table's other columns. Nothing in the program has to change for this, because the checks follow the behaviour that `writeBlocks` already documents.

@@ -67,6 +67,11 @@
                                 CardEntry{card, sheet});
     }
     SheetStore healthCare() { return SheetStore(db(), healthCareSheetTable()); }
+    // The 保健意见 stored for a block of the health care sheet; several rows are joined with ";".
+    QString opinionsOfBlock(int block)
+    {
+        return queryValue("select group_concat(保健意见, ';') from mubj where 位置=?", {block});
+    }
     // A save that stored nothing says why.
     void expectNotStored(bool stored)
     {
@@ -399,6 +404,41 @@
     EXPECT_FALSE(SheetStore(db(), productionSheetTable()).readSheet(10, "A").has_value());
 }
 
+// Another copy of the program stored the sheet after this one read it: a block marked as not changed
+// keeps the other copy's row, and a block without a row gets one whatever its mark.
+TEST_F(StoreTest, SheetSaveKeepsAnotherCopysRowsInTheBlocksTheUserDidNotChange)
+{
+    const auto filled = [](const QString& text) {
+        return QVector<QStringList>(3, QStringList{"1", text, text, text});
+    };
+    struct Case
+    {
+        const char* name;
+        QVector<bool> changed;
+        QString first;  // stored in block 1 at the end
+        QString second; // stored in block 2 at the end
+    };
+    const Case cases[] = {
+        {"no block changed", {false, false, false}, "other", "other"},
+        {"block 2 changed", {false, true, false}, "other", "typed"},
+        {"every block changed", {true, true, true}, "typed", "typed"},
+        {"saved without marks", {}, "typed", "typed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("delete from mubj");
+        ASSERT_TRUE(healthCare().writeBlocks(healthCare().readSheet(3), filled("read")));
+        exec("delete from mubj where 位置=3");
+        const std::optional<SheetRead> read = healthCare().readSheet(3);
+        ASSERT_TRUE(read);
+        exec("update mubj set 保健意见='other'");
+        ASSERT_TRUE(healthCare().writeBlocks(read, filled("typed"), c.changed));
+        EXPECT_EQ(opinionsOfBlock(1), c.first);
+        EXPECT_EQ(opinionsOfBlock(2), c.second);
+        EXPECT_EQ(count("select count(*) from mubj where 位置=3"), 1);
+    }
+}
+
 // A sow's sheet is filed only under the card it was read for, and only while that card still has
 // the number: another copy of the program may have renumbered or deleted the card since, and given
 // the number to a new card, which is another sow.
